The boss and skill screen fuzz target never imitates an answer that breaks off in transit. The screens only receive packets whose header length matches the bytes that follow, and the list readers are only checked for how many records they return, not for what is in them. Please have each input also arrive with the end of its body missing, both at the two readers and at the screens. A shortened list must yield only records that the full list also starts with. A half-read boss or skill would otherwise go unnoticed.

The target uses each input in two ways. First it hands the raw bytes to ReadBossList and ReadSkillList and traps if the returned number is negative, differs from the vector's size, or exceeds size / 5 + 1. Then it wraps the same bytes with fuzzing::AnswerPacket and delivers them to the live screens as commands 1003, 1111, 1013 and 1030.

Both halves miss the case of an answer that loses its end. AnswerPacket writes a header length equal to the input's length plus 8, and Deliver passes all of bytes.size() to RecvPackage. A screen therefore never sees a header that claims more than arrived. The readers do meet lists whose count promises more than the bytes hold, but the checks only look at quantities. If a reader kept a record whose last field had run off the end, the returned number would still equal the vector's size, and one extra record would usually stay within the bound.

The contract I can test against is stated with the readers: reading stops where the answer ends, and a record cut short is dropped. It follows that if I read a packet and then read the same packet with its tail removed, the second list must be a front part of the first. Every record that fits entirely before the cut has the same bytes in both readings, and the record that straddles the cut must not appear. This gives a content check without restating the wire layout in the fuzz target.

The cut must never reach into the header. RecvPackage treats a packet shorter than 8 bytes specially, so a shorter remainder would not be comparable with the full packet. KeptLength therefore returns the size unchanged when there is no body, and otherwise computes size - 1 - packet[size - 1] % (size - kAnswerHeader). The result lies between 8 and size - 1, so at least one byte is always lost and the header always survives.

I let the last byte of the packet choose the cut. Trying every possible cut would cost quadratic time on long inputs, and a fixed cut such as half the body would rarely land inside an interesting field. Taking a separate control byte from the front would change what existing inputs mean to the readers and the screens. The last byte is always among the lost ones, so in the shortened packet it only decides the position. One limit follows from using a single byte: at most 256 bytes are lost, which is enough to cut through the final records of a long list.

Take a raw input of 30 bytes whose last byte is 4. Today the readers see all 30 bytes and may return at most 7 records. With the new check they also see a packet of 30 - 1 - 4 % 22, which is 25 bytes, and its records must match the beginning of the full list field by field. For an input of 9 bytes there is only one body byte, so the remainder is 0 and the shortened packet is the bare 8-byte header, which should give an empty list.

For the screens, take an input of 20 bytes ending in 7. Deliver currently builds 28 bytes and hands over all 28, which is also the length that the header states. In the second round the same 28 bytes are built, but only 28 - 1 - 7 % 20, which is 20 bytes, go into RecvPackage. The header still says 28. The command and the status are the same as in the whole answer, so the callback should take the same branch with less data to read.

I considered letting Deliver call the screen twice in a row, which would leave the call sites alone. That could put two FightLayer objects over the boss screen at once, because the fights are only removed after all four deliveries, and removed objects are only released when the frame ends. The live game probably never has two there. Instead, I run the four deliveries, the removal of the fights and the mainLoop call as one round, first whole and then cut. As far as the screens are concerned, the second round is like a further input.

The comparison needs to know when two records are equal, and neither BossInfo nor SkillInfo declares an equality operator. Adding one belongs in their headers, which have no other need for it here. Two small SameRecord overloads in the anonymous namespace cover all five fields of a boss and both fields of a skill, and CheckCutList is a template over the record type so that both readers share one check. It receives the list already read from the full input, which leaves the existing checks on counts exactly as they are.

For the screens I add no new trap. What a screen keeps after a refused or damaged answer depends on its handling of the status, and I would be guessing at it. The value of the second round is that a crash, a sanitizer finding or a hang in the callbacks can now surface for a broken answer. The cost is a second set of deliveries and a second frame per input, so throughput drops. An empty input has nothing to lose and simply goes through twice.

The cases worth having in the corpus are a boss list cut inside a name, a skill list cut inside its last level, a list cut inside the count itself, and a fight answer cut partway. The first three exercise the prefix check directly, and the last one exercises the boss screen with a fight that does not decode to its end. The description at the top of the file should mention the shortened answers as well, since it states what the target feeds to the program.

@@ -1,6 +1,7 @@
 // Any bytes as the body of the answers of the boss screen (boss list 1003, boss fight 1111) and
 // the skill screen (skill list 1013, upgrade 1030), through the list readers and through the live
-// screens' callbacks on the real director.
+// screens' callbacks on the real director. Each answer comes twice: whole, and with the end of its
+// body lost, as a transfer that breaks off leaves it.
 #include "fuzz/AnswerPacket.h"
 #include "hexrig/protocol/BufferAssert.h"
 #include "hexrig/protocol/RecvPackage.h"
@@ -25,6 +26,16 @@
 namespace {
 
 void Quiet(const char*, const char*, const char*, int) {}
+
+// The bytes of an answer's header.
+constexpr size_t kAnswerHeader = 8;
+
+// How many bytes of `packet` are left when its end is lost: always the header, never the last
+// byte, which tells how much goes with it. A packet without a body stays whole.
+size_t KeptLength(const uint8_t* packet, size_t size) {
+    if (size <= kAnswerHeader) return size;
+    return size - 1 - packet[size - 1] % (size - kAnswerHeader);
+}
 
 struct Screens {
     ChallengeBossLayer* boss = nullptr;
@@ -58,11 +69,35 @@
     return screens;
 }
 
+// One answer to `screen`; when `cut`, its end is lost while the header still claims the full length.
 void Deliver(BaseLayer* screen, void (*call)(BaseLayer*, RecvPackage*), short command, const uint8_t* data,
-             size_t size) {
+             size_t size, bool cut) {
     std::vector<uint8_t> bytes = fuzzing::AnswerPacket(command, data, size);
-    RecvPackage package(bytes.data(), static_cast<uint32_t>(bytes.size()), kEndianBig);
+    const size_t length = cut ? KeptLength(bytes.data(), bytes.size()) : bytes.size();
+    RecvPackage package(bytes.data(), static_cast<uint32_t>(length), kEndianBig);
     call(screen, &package);
+}
+
+bool SameRecord(const BossInfo& a, const BossInfo& b) {
+    return a.bossId == b.bossId && a.bossName == b.bossName && a.level == b.level && a.bossFlag == b.bossFlag &&
+           a.headPic == b.headPic;
+}
+
+bool SameRecord(const SkillInfo& a, const SkillInfo& b) {
+    return a.skillId == b.skillId && a.level == b.level;
+}
+
+// The input with its end lost gives the first records of `whole`, the list read from all of it,
+// and no half-read one.
+template <class Record>
+void CheckCutList(int (*readList)(ReadBuffer&, std::vector<Record>&), const std::vector<Record>& whole,
+                  const uint8_t* data, size_t size) {
+    RecvPackage package(data, static_cast<uint32_t>(KeptLength(data, size)), kEndianBig);
+    std::vector<Record> front;
+    const int count = readList(*package.GetBuffer(), front);
+    if (count < 0 || static_cast<size_t>(count) != front.size() || front.size() > whole.size()) __builtin_trap();
+    for (size_t i = 0; i < front.size(); ++i)
+        if (!SameRecord(front[i], whole[i])) __builtin_trap();
 }
 
 } // namespace
@@ -76,10 +111,12 @@
         std::vector<BossInfo> bosses;
         const int read = ReadBossList(*package.GetBuffer(), bosses);
         if (read < 0 || static_cast<size_t>(read) != bosses.size() || bosses.size() > size / 5 + 1) __builtin_trap();
+        CheckCutList(&ReadBossList, bosses, data, size);
         RecvPackage again(data, static_cast<uint32_t>(size), kEndianBig);
         std::vector<SkillInfo> skills;
         const int owned = ReadSkillList(*again.GetBuffer(), skills);
         if (owned < 0 || static_cast<size_t>(owned) != skills.size() || skills.size() > size / 5 + 1) __builtin_trap();
+        CheckCutList(&ReadSkillList, skills, data, size);
     }
 
     // The screens.
@@ -90,15 +127,17 @@
     auto skills = [](BaseLayer* l, RecvPackage* p) {
         static_cast<SkillLayer*>(l)->httpResponseCallback(kResponseCodeOk, p);
     };
-    Deliver(s.boss, boss, 1003, data, size);
-    Deliver(s.boss, boss, 1111, data, size);
-    Deliver(s.skills, skills, 1013, data, size);
-    Deliver(s.skills, skills, 1030, data, size);
-    // A fight answer lays a fight over the boss screen; it goes again before the next input.
-    std::vector<stage::Node*> fights;
-    for (stage::Node* child : s.boss->children())
-        if (dynamic_cast<FightLayer*>(child)) fights.push_back(child);
-    for (stage::Node* fight : fights) s.boss->removeChild(fight, true);
-    stage::Director::instance().mainLoop(1.0 / 60);
+    for (const bool cut : {false, true}) {
+        Deliver(s.boss, boss, 1003, data, size, cut);
+        Deliver(s.boss, boss, 1111, data, size, cut);
+        Deliver(s.skills, skills, 1013, data, size, cut);
+        Deliver(s.skills, skills, 1030, data, size, cut);
+        // A fight answer lays a fight over the boss screen; it goes again before the next round.
+        std::vector<stage::Node*> fights;
+        for (stage::Node* child : s.boss->children())
+            if (dynamic_cast<FightLayer*>(child)) fights.push_back(child);
+        for (stage::Node* fight : fights) s.boss->removeChild(fight, true);
+        stage::Director::instance().mainLoop(1.0 / 60);
+    }
     return 0;
 }
